`SoundBuffer::Unlock` only looks at whether the first pointer is set, so a lock that belongs to another buffer, or whose pointer was moved past its region, is answered with success and the mistake stays hidden. Unlock should answer the invalid-argument result when the parts do not fit this buffer. Regions obtained from Lock must still succeed, including wrapped ones and ones given back with fewer bytes.

Today `Unlock` is a single test: a non-null `lock.first` gives `kOk` and a null one gives `kInvalidArg`. `firstBytes`, `second` and `secondBytes` are not read at all. Since `Lock` hands out pointers straight into the buffer, nothing needs copying back, and a wrong lock therefore has no effect here that would give it away. A caller that mixes up two buffers, or advances `first` while copying, gets a success code for a region this buffer did not hand out.

The information needed for a better answer is already at hand, because `bytes` holds the start and size of the storage. I could record the last region in `Lock` and compare it in `Unlock`, but that needs new state in the class and raises the question of several locks being open at once. Checking the geometry of the region needs no state. The limit is that an in-range region which was never locked still passes, and I accept that.

The rules follow from the shape of a lock, where a region that runs past the end wraps to the start. The first part has to begin inside the buffer and fit before its end. The second part is either null with zero bytes, or it begins at `bytes.data()` and ends no later than the first part begins, as a lock should not cover more than the whole buffer. I treat the counts as upper bounds, not as exact values, so a caller that wrote less than it locked can still give back smaller counts, as it can today.

Take a 1000-byte buffer. A wrapped lock of 300 bytes from offset 900 has 100 bytes in the first part and 200 in the second. It gives `kOk` now and will keep doing so, because 100 bytes remain after offset 900 and 200 is not more than 900. If the caller moves `first` on by 50 and leaves `firstBytes` at 100, the present code still answers `kOk`. With the new check only 50 bytes remain after offset 950, so the answer is `kInvalidArg`. A `first` that points into a different buffer's storage also changes from `kOk` to `kInvalidArg`.

A pointer from another buffer must not be compared with a plain `<`, because the order of pointers into separate arrays is unspecified. `std::less` guarantees a total order, so I use it and include `<functional>`; the offset is subtracted only once the pointer is known to be inside. The engine's sound loading locks from offset 0 and passes the same lock back, so it should see no difference. Tests should pin down a plain lock, a wrapped lock and a shortened one as accepted, and a foreign pointer, a moved `first`, a misplaced `second` and a null `second` with a non-zero count as refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plat
 {
@@ -25,6 +26,15 @@
 bool ValidDistance(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The pointer may belong to another buffer, and the plain operators leave the order of pointers
+// into separate arrays unspecified; std::less does not.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* pointer)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes.data();
+    return !before(pointer, begin) && before(pointer, begin + bytes.size());
 }
 } // namespace
 
@@ -135,8 +145,21 @@
 
 int32_t SoundBuffer::Unlock(const SoundLock& lock)
 {
-    // Lock hands out pointers straight into the buffer, so there is nothing to copy back here.
-    return lock.first ? kOk : kInvalidArg;
+    // Lock hands out pointers straight into the buffer, so there is nothing to copy back here. What
+    // remains is to refuse a region that does not fit this buffer.
+    if (!lock.first || !PointsInto(bytes, lock.first))
+        return kInvalidArg;
+    // The counts are upper bounds: a caller that wrote less than it locked may give back less.
+    const uint32_t offset = static_cast<uint32_t>(lock.first - bytes.data());
+    if (lock.firstBytes > bytes.size() - offset)
+        return kInvalidArg;
+    if (!lock.second)
+        return lock.secondBytes == 0 ? kOk : kInvalidArg;
+    // A wrapped part begins at the buffer's start and ends no later than the first part begins, as
+    // a lock never covers more than the whole buffer.
+    if (lock.second != bytes.data() || lock.secondBytes > offset)
+        return kInvalidArg;
+    return kOk;
 }
 
 int32_t SoundBuffer::Play(uint32_t priority, uint32_t flags)
